The Tesseract recogniser tests mostly compare text. Confidence, word ranges and outlines are checked in a few places only, so a page could come back with the right words and wrong offsets or boxes and still pass. The test that reads in parallel gives every thread the same image, so swapped results would not show.

Please hold the lines these tests read to what the recogniser interface promises. Also cover different pages read at once, pages read one after another, word boxes checked against where the words were printed, and coloured print. All existing checks must stay.

The recogniser's contract is wider than its text. A RecognizedLine carries a confidence between 0 and 1, an outline with its axis-aligned bounding box, and a range box per word with UTF-8 byte offsets into the text. Most of the page tests use only part of that. The uneven light test compares the number of lines and their texts, and the dark panel test compares a list of texts. The score sheet test looks for decimals in the text.

The consequence is easy to state with an example. The first line of the uneven light page is "Light falls off across the page", where "Light" occupies bytes 0 to 5 and "falls" starts at byte 6. If the recogniser returned the range 0 to 4 for "Light", the present test would still pass, because it reads only lines[i].text. Anything in the engine that splits lines into words by those ranges would then get "Ligh".

I want that caught wherever a page is read, so the check belongs in the step that reads the page. Each of these tests builds the same English request by hand and calls recognize itself. I introduce readEnglish, which takes the image and its dots per inch, builds the request, reads the page and passes each line to expectWellFormed. The request stays equivalent: 300 dots per inch gives 300 / 72.0 pixels per point as before, and the score sheet still gets 216 / 72.0 and the shaded tables 200 / 72.0.

expectWellFormed asks only for what the interface says. The confidence lies in 0 to 1, and the ranges follow one another inside the text. Whatever lies between two ranges, or after the last one, consists of spaces, because the line's text is joined from its words. Looking up box(begin, end) returns that word's own outline. With the wrong range from the example, the text between byte 4 and byte 6 is "t ", which is not blank, so the line fails with its text in the trace.

The geometry part checks that the corners of the line and of each word lie in their bounding boxes, and that each word's centre lies in the line's box. I allow a slack of 0.02 of the page on each side. The corners may be tilted along a baseline that Tesseract estimated, and I do not want a difference of a pixel or two to fail a test. The slack is still small enough to notice an upright box kept for a line that was turned: a line 1200 pixels long at two degrees rises about 42 pixels, which is roughly 8 percent of a page 520 pixels high.

Lines without text need an exception. The panel test and the shaded table test already skip blank results, which come from a panel's edge or from a rule. Their outlines describe no type, so expectWellFormed returns early for them. The blank test itself becomes isBlank, and textsOf collects the texts of the remaining lines. The panel test can then compare its list in one expression and expects exactly the same texts as now.

The parallel case is a separate gap. OneThreadPerRecognitionAndMissingDataIsAnError checks that no threads stay behind, and its workers all read the same image. If two recognitions exchanged their results, all four entries would still say "Threads keep to themselves". I leave that test's purpose alone and only add the well-formedness check to its lines.

The new parallel test gives each of four threads its own page. The pages hold the same four lines, rotated by one position from page to page, so the second page begins with "from the window to the far corner" and ends with "Light falls off across the page". A result taken from another thread's page then differs in every line. I run two rounds, because loaded instances wait in a pool between recognitions and the second round probably takes those the first one returned.

Pooling also raises the sequential question of whether a page leaves something behind for the next one. I read a page of four lines, then one of two lines, then a blank page of the same size, then make a request with a null image that must throw, and then repeat the sequence. If lines were left over from the longer page, they would appear on the shorter or the blank one. I compare texts rather than whole RecognizedLine values, since the interface does not promise identical confidences from a reused instance.

For positions, the test font gives an independent source of truth. SansFont::typographicWidth tells how far the pen has advanced before and after a word, so the printed span of each word is known without using Tesseract. For "off" in the first line, the span runs from 60 plus the width of "Light falls " to 60 plus the width of "Light falls off". I require the centre of the word's box to lie inside that span, and vertically between the baseline and one type size above it. Comparing edges exactly would test Tesseract's segmentation more than this layer's mapping, so the centre is the better choice.

The colour path deserves a case of its own with known text, because a three-channel image has to be reduced to grey somewhere. The turned page test already turns a grey raster into an RGBImage by copying each value three times. I generalise that into tinted, which interpolates between an ink colour and a paper colour. With black ink on white paper, a grey value of 128 becomes 255 * 128 / 255, which is 128 in all three channels, so the turned page gets the same pixels as today. With dark blue ink on cream, a grey value of 0 becomes 20, 30, 110.

The new cases share the page the uneven light test prints: 1200 by 560 pixels, type of size 40 starting at x 60, with baselines 110 pixels apart from 110 on. The uneven light test darkens that page and expects its text to be read, so the same page in full light is a conservative choice for new expectations. Moving it into printedPage keeps the coordinates in one place, which matters because the position test computes with the same constants. The expression printLineStep * (i + 1) gives 110, 220, 330 and 440, the same baselines as now.

I considered a fixture class, but gtest does not allow TEST and TEST_F in one suite, and a fixture named after the recogniser would collide with the class itself. Renaming the suite could silently break test filters that are probably kept elsewhere. Free functions in the anonymous namespace avoid both problems. The new tests repeat the existing skip for missing English data, since GTEST_SKIP has to return from the test body itself.

One detail is that readEnglish runs inside worker threads in the parallel test, so its expectations run there too. GoogleTest supports that where pthreads are available, and these tests already rely on /proc, so the platform is Linux. The texts are compared after the threads are joined. The existing expectations remain: the counts, angles, ink shares, the decimal threshold of 32 and the banner's position are still required as they are now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,88 @@
     for (int attempt = 0; attempt < 200 && threadCount() != expected; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return threadCount();
+}
+
+RecognizerImage imageOf(const GrayRaster& page) { return {page.pixels.data(), page.width, page.height, 1}; }
+RecognizerImage imageOf(const RGBImage& page) { return {page.pixels.data(), page.width, page.height, 3}; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts of the lines that hold any: a rule or a panel's edge may come back as a blank line.
+std::vector<std::string> textsOf(const std::vector<RecognizedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (!isBlank(line.text)) texts.push_back(line.text);
+    return texts;
+}
+
+// Whether the point lies in the box, give or take a fiftieth of the page.
+bool holds(const NormalizedRect& box, double x, double y) {
+    constexpr double slack = 0.02;
+    return x >= box.minX - slack && x <= box.maxX + slack && y >= box.minY - slack && y <= box.maxY + slack;
+}
+
+bool cornersInBox(const TextQuad& quad) {
+    for (const NormalizedPoint& corner : {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight})
+        if (!holds(quad.boundingBox, corner.x, corner.y)) return false;
+    return true;
+}
+
+// What a line with text keeps to on any page: a confidence of 0...1, corners inside the
+// bounding box, and word ranges that follow one another through the text with only
+// spaces outside them, each word's box centred somewhere in the line's.
+void expectWellFormed(const RecognizedLine& line) {
+    if (isBlank(line.text)) return;
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.confidence, 0.0);
+    EXPECT_LE(line.confidence, 1.0);
+    EXPECT_TRUE(cornersInBox(line.quad));
+    std::size_t end = 0;
+    for (const RangeBox& word : line.rangeBoxes) {
+        ASSERT_LE(end, word.begin);
+        ASSERT_LE(word.begin, word.end);
+        ASSERT_LE(word.end, line.text.size());
+        EXPECT_TRUE(isBlank(line.text.substr(end, word.begin - end))) << "text without a box before byte " << word.begin;
+        EXPECT_EQ(line.box(word.begin, word.end), word.quad);
+        EXPECT_TRUE(cornersInBox(word.quad));
+        const NormalizedRect& box = word.quad.boundingBox;
+        EXPECT_TRUE(holds(line.quad.boundingBox, (box.minX + box.maxX) * 0.5, box.midY()));
+        end = word.end;
+    }
+    EXPECT_TRUE(isBlank(line.text.substr(end))) << "text without a box after byte " << end;
+}
+
+// The lines of an English page, each checked to be well formed.
+std::vector<RecognizedLine> readEnglish(const RecognizerImage& image, double dotsPerInch) {
+    TextRecognizer::Request request;
+    request.languages = {"en-US"};
+    request.pixelsPerPoint = dotsPerInch / 72.0;
+    std::vector<RecognizedLine> lines = TesseractRecognizer::shared().recognize(image, request);
+    for (const auto& line : lines) expectWellFormed(line);
+    return lines;
+}
+
+// A page of up to four lines in black on white, to be read at 300 dpi.
+constexpr double printSize = 40, printLeft = 60, printLineStep = 110;
+const std::vector<std::string> printedTexts = {"Light falls off across the page", "from the window to the far corner",
+                                               "and the paper there turns grey", "yet every line is still readable"};
+
+GrayRaster printedPage(const std::vector<std::string>& texts) {
+    GrayRaster page = GrayRaster::filled(1200, 560, 255);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        SansFont::draw(page, texts[i], printSize, printLeft, printLineStep * static_cast<double>(i + 1), 0);
+    return page;
+}
+
+using Colour = std::array<int, 3>;
+
+// The grey page in colour: black becomes `ink`, white becomes `paper`, greys lie between.
+RGBImage tinted(const GrayRaster& grey, const Colour& ink, const Colour& paper) {
+    RGBImage image = RGBImage::filled(grey.width, grey.height, 255, 255, 255);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            image.pixels[3 * i + c] = static_cast<std::uint8_t>(ink[c] + (paper[c] - ink[c]) * grey.pixels[i] / 255);
+    return image;
 }
 
 }  // namespace
@@ -122,11 +205,98 @@
         EXPECT_EQ(lines[0].box(0, 7), lines[0].rangeBoxes[0].quad);
         EXPECT_GT(lines[0].confidence, 0.5);
         EXPECT_LE(lines[0].confidence, 1.0);
+        expectWellFormed(lines[0]);
     }
 
     request.languages = {"xx-YY"};
     EXPECT_THROW(TesseractRecognizer::shared().recognize(image, request), EngineError);
     EXPECT_THROW(TesseractRecognizer::shared().recognize({nullptr, 0, 0, 1}, {}), EngineError);
+}
+
+// Pages read at the same time come back with their own lines. Each page holds the same
+// four lines in another order, so a result of another thread's page differs in every line.
+TEST(TesseractRecognizer, PagesReadAtOnceKeepTheirOwnText) {
+    if (!std::filesystem::exists(TesseractLanguages::dataDirectory() / "eng.traineddata"))
+        GTEST_SKIP() << "Tesseract English data (eng.traineddata) is not installed";
+    std::vector<std::vector<std::string>> texts;
+    std::vector<GrayRaster> pages;
+    for (std::size_t k = 0; k < printedTexts.size(); ++k) {
+        texts.push_back(printedTexts);
+        std::rotate(texts[k].begin(), texts[k].begin() + static_cast<std::ptrdiff_t>(k), texts[k].end());
+        pages.push_back(printedPage(texts[k]));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<RecognizedLine>> results(pages.size());
+        std::vector<std::thread> workers;
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            workers.emplace_back([&, k] { results[k] = readEnglish(imageOf(pages[k]), 300); });
+        for (auto& worker : workers) worker.join();
+        for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(textsOf(results[k]), texts[k]) << "page " << k;
+    }
+}
+
+// A page is read as if it were the only one: nothing of a longer page shows on a shorter
+// or an empty one read after it, and a refused image does not disturb the next page.
+TEST(TesseractRecognizer, PageReadAfterOthersHoldsOnlyItsOwnText) {
+    if (!std::filesystem::exists(TesseractLanguages::dataDirectory() / "eng.traineddata"))
+        GTEST_SKIP() << "Tesseract English data (eng.traineddata) is not installed";
+    const std::vector<std::string> fewer(printedTexts.begin(), printedTexts.begin() + 2);
+    const GrayRaster longer = printedPage(printedTexts);
+    const GrayRaster shorter = printedPage(fewer);
+    const GrayRaster empty = printedPage({});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(textsOf(readEnglish(imageOf(longer), 300)), printedTexts);
+        EXPECT_EQ(textsOf(readEnglish(imageOf(shorter), 300)), fewer);
+        EXPECT_TRUE(textsOf(readEnglish(imageOf(empty), 300)).empty());
+        EXPECT_THROW(TesseractRecognizer::shared().recognize({nullptr, 0, 0, 1}, {}), EngineError);
+    }
+}
+
+// Each word's box is centred on the place where the word was printed, which the font's
+// advance widths give without Tesseract.
+TEST(TesseractRecognizer, WordBoxesLieWhereTheWordsArePrinted) {
+    if (!std::filesystem::exists(TesseractLanguages::dataDirectory() / "eng.traineddata"))
+        GTEST_SKIP() << "Tesseract English data (eng.traineddata) is not installed";
+    const GrayRaster page = printedPage(printedTexts);
+    const auto lines = readEnglish(imageOf(page), 300);
+    ASSERT_EQ(lines.size(), printedTexts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = printedTexts[i];
+        ASSERT_EQ(lines[i].text, text);
+        ASSERT_EQ(lines[i].rangeBoxes.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+        const double baseline = printLineStep * static_cast<double>(i + 1);
+        for (const RangeBox& word : lines[i].rangeBoxes) {
+            SCOPED_TRACE(text.substr(word.begin, word.end - word.begin));
+            const NormalizedRect& box = word.quad.boundingBox;
+            const double x = (box.minX + box.maxX) * 0.5 * page.width;
+            const double y = (1 - box.midY()) * page.height;
+            EXPECT_GT(x, printLeft + SansFont::typographicWidth(text.substr(0, word.begin), printSize));
+            EXPECT_LT(x, printLeft + SansFont::typographicWidth(text.substr(0, word.end), printSize));
+            EXPECT_GT(y, baseline - printSize);
+            EXPECT_LT(y, baseline);
+        }
+    }
+}
+
+// Three-channel pages are read like grey ones, whether their channels agree or the ink
+// and the paper have colours of their own.
+TEST(TesseractRecognizer, ColouredPrintIsRead) {
+    if (!std::filesystem::exists(TesseractLanguages::dataDirectory() / "eng.traineddata"))
+        GTEST_SKIP() << "Tesseract English data (eng.traineddata) is not installed";
+    struct Print {
+        const char* name;
+        Colour ink, paper;
+    };
+    const GrayRaster grey = printedPage(printedTexts);
+    for (const Print& print : {Print{"black on white", {0, 0, 0}, {255, 255, 255}},
+                               Print{"dark blue on cream", {20, 30, 110}, {250, 240, 205}},
+                               Print{"dark red on pale green", {130, 20, 20}, {225, 240, 225}}}) {
+        SCOPED_TRACE(print.name);
+        const RGBImage page = tinted(grey, print.ink, print.paper);
+        EXPECT_EQ(textsOf(readEnglish(imageOf(page), 300)), printedTexts);
+    }
 }
 
 // A page turned by two degrees either way is read as straight text, and every box
@@ -145,18 +315,12 @@
     GrayRaster straight = GrayRaster::filled(2100, 520, 255);
     for (std::size_t i = 0; i < texts.size(); ++i)
         SansFont::draw(straight, texts[i], 30, 60, 100 + 46.0 * static_cast<double>(i), 0);
-    RGBImage colour = RGBImage::filled(straight.width, straight.height, 255, 255, 255);
-    for (std::size_t i = 0; i < straight.pixels.size(); ++i)
-        colour.pixels[3 * i] = colour.pixels[3 * i + 1] = colour.pixels[3 * i + 2] = straight.pixels[i];
-    TextRecognizer::Request request;
-    request.languages = {"en-US"};
-    request.pixelsPerPoint = 300.0 / 72.0;
+    const RGBImage colour = tinted(straight, {0, 0, 0}, {255, 255, 255});
 
     for (const double degrees : {2.0, -2.0}) {
         SCOPED_TRACE(degrees);
         const GrayRaster page = *GrayRaster::of(DeskewedPage::rotate(colour, degrees));
-        const auto lines =
-            TesseractRecognizer::shared().recognize({page.pixels.data(), page.width, page.height, 1}, request);
+        const auto lines = readEnglish(imageOf(page), 300);
         ASSERT_EQ(lines.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(lines[i].text, texts[i]);
@@ -192,11 +356,7 @@
     if (!std::filesystem::exists(TesseractLanguages::dataDirectory() / "eng.traineddata"))
         GTEST_SKIP() << "Tesseract English data (eng.traineddata) is not installed";
     const LightingCase& lighting = GetParam();
-    const std::vector<std::string> texts = {"Light falls off across the page", "from the window to the far corner",
-                                            "and the paper there turns grey", "yet every line is still readable"};
-    GrayRaster page = GrayRaster::filled(1200, 560, 255);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        SansFont::draw(page, texts[i], 40, 60, 110 + 110.0 * static_cast<double>(i), 0);
+    GrayRaster page = printedPage(printedTexts);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const double light = 1.0 - 0.55 * (x + y) / static_cast<double>(page.width + page.height);
@@ -204,13 +364,9 @@
             pixel = static_cast<std::uint8_t>(
                 (lighting.ink + pixel * (lighting.paper - lighting.ink) / 255.0) * light);
         }
-    TextRecognizer::Request request;
-    request.languages = {"en-US"};
-    request.pixelsPerPoint = 300.0 / 72.0;
-    const auto lines =
-        TesseractRecognizer::shared().recognize({page.pixels.data(), page.width, page.height, 1}, request);
-    ASSERT_EQ(lines.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].text, texts[i]);
+    const auto lines = readEnglish(imageOf(page), 300);
+    ASSERT_EQ(lines.size(), printedTexts.size());
+    for (std::size_t i = 0; i < printedTexts.size(); ++i) EXPECT_EQ(lines[i].text, printedTexts[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(TesseractRecognizer, UnevenLightTest,
@@ -236,14 +392,7 @@
                 std::uint8_t& pixel = page.pixels[static_cast<std::size_t>(y) * page.width + x];
                 pixel = static_cast<std::uint8_t>(panelGrey + (255 - pixel) * (255 - panelGrey) / 255);
             }
-        TextRecognizer::Request request;
-        request.languages = {"en-US"};
-        request.pixelsPerPoint = 300.0 / 72.0;
-        std::vector<std::string> read;
-        for (const auto& line :
-             TesseractRecognizer::shared().recognize({page.pixels.data(), page.width, page.height, 1}, request))
-            if (line.text.find_first_not_of(' ') != std::string::npos) read.push_back(line.text);  // not the panel's edge
-        EXPECT_EQ(read, texts);
+        EXPECT_EQ(textsOf(readEnglish(imageOf(page), 300)), texts);  // without the panel's edge
     }
 }
 
@@ -280,14 +429,11 @@
         }
         top += rowHeight * static_cast<int>(table.rows.size()) + 100;
     }
-    TextRecognizer::Request request;
-    request.languages = {"en-US"};
-    request.pixelsPerPoint = 200.0 / 72.0;
     std::vector<std::string> read;
-    for (const auto& line : TesseractRecognizer::shared().recognize({page.pixels.data(), page.width, page.height, 1}, request))
+    for (const auto& line : readEnglish(imageOf(page), 200))
         for (const RangeBox& word : line.rangeBoxes) {
             const std::string text = line.text.substr(word.begin, word.end - word.begin);
-            if (text.find_first_not_of(' ') != std::string::npos) read.push_back(text);  // not a rule
+            if (!isBlank(text)) read.push_back(text);  // not a rule
         }
     std::sort(drawn.begin(), drawn.end());
     std::sort(read.begin(), read.end());
@@ -310,15 +456,12 @@
         {"4.90", "6.15", "5.48", "2.49"}, {"4.88", "6.15", "1.61", "4.99"}, {"7.53", "6.15", "2.22", "4.99"}};
     const RGBImage photo =
         ImageFile::decode(std::filesystem::path(CE_TEST_FIXTURES) / "photos" / "score-sheet.jpg", 0, 0);
-    TextRecognizer::Request request;
-    request.languages = {"en-US"};
-    request.pixelsPerPoint = 216.0 / 72.0;
-    const auto lines = TesseractRecognizer::shared().recognize({photo.pixels.data(), photo.width, photo.height, 3}, request);
+    const auto lines = readEnglish(imageOf(photo), 216);
     const std::regex decimal("\\d\\.\\d\\d");
     int kept = 0;
     std::size_t row = 0;
     for (const auto& line : lines) {
-        if (line.text.find_first_not_of(' ') == std::string::npos || line.text.starts_with("Name")) continue;
+        if (isBlank(line.text) || line.text.starts_with("Name")) continue;
         ASSERT_LT(row, scores.size()) << line.text;
         const std::set<std::string> printed(scores[row].begin(), scores[row].end());
         for (auto match = std::sregex_iterator(line.text.begin(), line.text.end(), decimal); match != std::sregex_iterator();
@@ -357,9 +500,7 @@
 
     GrayRaster banner = GrayRaster::filled(40000, 300, 255);
     SansFont::draw(banner, "A banner longer than any page", 160, 30000, 200, 0);
-    request.pixelsPerPoint = 300.0 / 72.0;
-    const auto lines =
-        TesseractRecognizer::shared().recognize({banner.pixels.data(), banner.width, banner.height, 1}, request);
+    const auto lines = readEnglish(imageOf(banner), 300);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "A banner longer than any page");
     EXPECT_NEAR(lines[0].quad.boundingBox.minX, 30000.0 / 40000.0, 0.01);
